Several stage object tests spell out the same measurements by hand. Both legs of the lift's journey count updates in their own guarded loop, the checks that a loaded matrix can be inverted repeat the same flag handling, and the length of a matrix axis is assembled from single elements in different ways. The floating box loop also reads the same phase and height again and again. This hides what each test checks and lets the copies drift apart. State each measurement once and keep all expectations, values and tolerances as they are.

The tests I am looking at check sensible things, but much of their text is about how a value is obtained and not about what it should be. Three measurements appear more than once: the number of updates until a lift changes state, whether a world matrix has an inverse, and the length of one axis row of that matrix. Each copy is short, yet a reader has to decode every one of them before seeing the expectation that follows.

The lift test shows this first. The outward leg sets `outFrames` to 0 and loops while `lift->outward` holds and the count is below 1000. The return leg does the same with `lift->isActive`, but sets `backFrames` to 1, because one update has already been made by hand. The two loops differ only in their condition, in the extra `Activate` call on the way out, and in the starting value. Those differences are the interesting part, and they sit inside loop bookkeeping.

I want one function that runs a step for as long as a condition holds and returns the number of frames. It takes both as callables, since the outward step must update the lift and then activate it again, while the return step only updates it. A version that accepted just a lift and a flag would need a special case for that repeated `Activate`, and the repeated landing is a check I must not lose.

The order inside the loop matters. Today the condition is tested first, then `Update` runs, and then `Activate` runs before the condition is tested again. The shared loop keeps this order, because the outward step is a lambda that does both calls in sequence. The condition is also evaluated before the limit, as it is now. It only reads a member, so that order has no side effect either way.

For a lift that behaves as expected, the numbers come out the same. The outward leg takes 101 updates, so the present loop ends with `outFrames` at 101, and the shared function returns 101. On the way back the present code begins at 1 and adds 101 more updates to reach 102. Under the new form the function returns 101, and the expression adds the 1 for the update made just before, which again gives 102.

The limit of 1000 exists so that a lift that never arrives fails the test instead of hanging it. I give that number a name and keep its value. There is one small difference in the failing case: on the return leg the present loop stops with `backFrames` at 1000, after 999 further updates, whereas the new expression would reach 1001 after 1000 further updates. Both values fail the comparison with 102, so no faulty lift slips through.

The inverse check is the second repeated measurement. Two tests declare `singular`, pass its address to `Inverted`, ignore the returned matrix and then expect the flag to be false. `Inverted` reports a matrix as singular when the absolute value of its determinant is below 1e-20, and it returns the identity in that case. Checking the flag is therefore the right approach, and comparing the returned matrix would be weaker. I keep the flag and wrap it in a function that answers whether the matrix is invertible.

I make that function return a `bool` instead of placing the expectation inside it. An expectation inside a helper would report the helper's line for every failure, and the reader would then have to work out which test called it. With a returned value, the `EXPECT_TRUE` stays in the test that cares. The failure text changes slightly, because it names the call instead of `singular`, but the condition being tested is identical.

A concrete case is the lift loaded with "Scale" [2, 0, 1]. If the zero were applied literally, the determinant would be 0, `singular` would become true, and both the present and the new expectation would fail. With the zero counted as 1, the scale is (2, 1, 1) and the determinant has magnitude 2, because the 90 degree turn and the move do not change its size. Both forms then pass.

Axis length is the third measurement, and its copies do not even look alike. The test over the classes fills `axes` in a loop using the call operator, while the floating box test reads `m[0][0]` to `m[0][2]` at load and `m[1][0]` to `m[1][2]` at the end. All of them build a `Vector3` from the first three elements of a row and take its `Length`. A function of the matrix and the row says that directly, and it removes the chance of mistyping one of the indices.

For the class test with "Scale" [0, 2, 0], an object that adds no factor of its own and does not reorder its axes gives row lengths of about 1, 2 and 1. The longest is then twice the shortest, within the tolerance of 1e-4. The three values can initialise the array directly, which also lets it be `const`. The comparison below the array works on the same three floats, so it needs no change.

The floating box loop repeats itself in a smaller way. After `Update` it reads `bobPhase` three times and the translation's height three times, and the expected phase writes `phase + 0.02f` three times in one line. I read the state once before and once after the update, under names that say which is which. For example, a phase of 6.27 advances to 6.29, which is above 2π, so both the present and the new expression expect about 0.0068. From a phase of 1.0 both expect 1.02.

Some things I deliberately leave alone. Creating an object and calling `Deserialize` on it is a pair of plain lines that shows the input next to the test, and it is not a measurement. The size of the box is still measured at load from row 0 and after the spinning from row 1, because comparing two different rows is what shows that the size is uniform. `RySrand(7)` also still runs before the box is created, so the random draws do not move.

The helpers belong in the anonymous namespace beside the fixture, since these tests are their users and a shared header would promise more than is needed. No game code changes, and no new test is called for, because the existing expectations pin the behaviour: 101 and 102 updates, invertible matrices, the ratio of 2, the phase step and the box size within 1e-3. What has to be checked in review is that each expectation keeps its value and tolerance.

@@ -31,6 +31,37 @@
     void TearDown() override { ResetScene(); }
 };
 
+// The most frames FramesWhile runs, well past any journey these tests expect.
+constexpr int kMaxFrames = 1000;
+
+// Runs step once per frame for as long as condition holds and returns the number of frames.
+// Stops at kMaxFrames, so that an object that never arrives fails its test instead of hanging it.
+template <class Condition, class Step>
+int FramesWhile(Condition condition, Step step)
+{
+    int frames = 0;
+    while (condition() && frames < kMaxFrames) {
+        step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether the matrix has a usable inverse; a scale of zero along any axis leaves it without one.
+bool IsInvertible(const Matrix& matrix)
+{
+    bool singular = false;
+    matrix.Inverted(&singular);
+    return !singular;
+}
+
+// The length of one axis (row 0, 1 or 2) of a world matrix: the size along that axis, however
+// the object is turned.
+float AxisLength(const Matrix& matrix, int row)
+{
+    return Vector3(matrix(row, 0), matrix(row, 1), matrix(row, 2)).Length();
+}
+
 }  // namespace
 
 TEST_F(StageObjectTest, LiftTravelsWaitsReturnsAndStops)
@@ -51,13 +82,12 @@
     EXPECT_TRUE(lift->isActive);
     // Activating also turns on outline drawing, which goes off again once the lift is back.
     EXPECT_TRUE(lift->outlineDraw);
-    int outFrames = 0;
-    while (lift->outward && outFrames < 1000) {
+    const auto updateAndLand = [&lift] {
         lift->Update();
-        ++outFrames;
         // Another landing while travelling changes nothing.
         lift->Activate();
-    }
+    };
+    const int outFrames = FramesWhile([&lift] { return lift->outward; }, updateAndLand);
     EXPECT_EQ(outFrames, 101);
     // On arrival the wait counter is loaded with kWaitFrames and falls by one per update while the
     // matrix holds still.
@@ -72,13 +102,9 @@
     lift->Update();
     EXPECT_NEAR(lift->worldMatrix.Translation().y, 9.0f, 0.01f);
     EXPECT_NEAR(lift->worldMatrix.Translation().z, 4.0f, 0.01f);
-    // Starts at 1 to count the update just made, so the return leg totals 102 updates, one more
-    // than the outward leg.
-    int backFrames = 1;
-    while (lift->isActive && backFrames < 1000) {
-        lift->Update();
-        ++backFrames;
-    }
+    // The 1 counts the update just made, so the return leg totals 102 updates, one more than the
+    // outward leg.
+    const int backFrames = 1 + FramesWhile([&lift] { return lift->isActive; }, [&lift] { lift->Update(); });
     EXPECT_EQ(backFrames, 102);
     EXPECT_FALSE(lift->outlineDraw);
     // Stopping resets the direction to outward for the next activation and leaves the lift at its
@@ -102,9 +128,7 @@
     auto lift = std::make_shared<Lift>();
     // The zero Y scale must load as 1, giving Scale(2, 1, 1) and a matrix that can be inverted.
     lift->Deserialize(Json::Parse(R"({"Pos": [3, 4, 5], "Rot": [0, 90, 0], "Scale": [2, 0, 1]})"));
-    bool singular = false;
-    lift->worldMatrix.Inverted(&singular);
-    EXPECT_FALSE(singular);
+    EXPECT_TRUE(IsInvertible(lift->worldMatrix));
     // Composed as scale, then the 90 degree turn about Y, then the move to (3, 4, 5), in the
     // product order the loader is expected to match.
     const Matrix expected = Matrix::Scale(2, 1, 1) * Matrix::RotationY(90 * kDegToRad) * Matrix::Translation(3, 4, 5);
@@ -131,16 +155,11 @@
         ASSERT_TRUE(object);
         // Two zeros and one 2 check that each zero component becomes 1 on its own.
         object->Deserialize(Json::Parse(R"({"Pos": [3, 4, 5], "Rot": [0, 90, 0], "Scale": [0, 2, 0]})"));
-        bool singular = false;
-        object->worldMatrix.Inverted(&singular);
-        EXPECT_FALSE(singular);
+        EXPECT_TRUE(IsInvertible(object->worldMatrix));
         // The 2 is kept and the zeros count as 1, whatever way the class turns its axes (the
         // element floor lays itself flat, the floating box adds a random size of its own).
-        float axes[3];
-        for (int row = 0; row < 3; ++row) {
-            axes[row] =
-                Vector3(object->worldMatrix(row, 0), object->worldMatrix(row, 1), object->worldMatrix(row, 2)).Length();
-        }
+        const float axes[3] = {AxisLength(object->worldMatrix, 0), AxisLength(object->worldMatrix, 1),
+                               AxisLength(object->worldMatrix, 2)};
         // Comparing the longest axis with twice the shortest holds whatever uniform factor a class
         // adds: a floating box of random size s gives axes 2s, s and s, still a ratio of 2.
         EXPECT_NEAR(*std::max_element(axes, axes + 3), 2.0f * *std::min_element(axes, axes + 3), 1e-4f);
@@ -212,7 +231,7 @@
     RySrand(7);
     auto box = std::make_shared<FloatingBox>();
     box->Deserialize(Json::Parse(R"({"Pos": [10, 20, 30]})"));
-    const float size = Vector3(box->worldMatrix.m[0][0], box->worldMatrix.m[0][1], box->worldMatrix.m[0][2]).Length();
+    const float size = AxisLength(box->worldMatrix, 0);
     EXPECT_GE(size, 1.0f);
     EXPECT_LE(size, 2.0f);
     EXPECT_GE(box->bobPhase, 0.0f);
@@ -222,18 +241,20 @@
     float lowest = 20.0f;
     float highest = 20.0f;
     for (int i = 0; i < 400; ++i) {
+        const float phaseBefore = box->bobPhase;
+        const float yBefore = box->worldMatrix.Translation().y;
+        box->Update();
         const float phase = box->bobPhase;
         const float y = box->worldMatrix.Translation().y;
-        box->Update();
-        EXPECT_LT(box->bobPhase, 2.0f * kPi + 1e-4f);
+        EXPECT_LT(phase, 2.0f * kPi + 1e-4f);
         // The phase advances 0.02 per update and drops by 2π once it passes 2π.
-        const float expectedPhase = phase + 0.02f > 2.0f * kPi ? phase + 0.02f - 2.0f * kPi : phase + 0.02f;
-        EXPECT_NEAR(box->bobPhase, expectedPhase, 1e-5f);
+        const float advanced = phaseBefore + 0.02f;
+        EXPECT_NEAR(phase, advanced > 2.0f * kPi ? advanced - 2.0f * kPi : advanced, 1e-5f);
         // Each update moves y by 0.1·sin of the new phase, so the height is a running sum rather
         // than a direct sine.
-        EXPECT_NEAR(box->worldMatrix.Translation().y, y + 0.1f * std::sin(box->bobPhase), 1e-3f);
-        lowest = std::min(lowest, box->worldMatrix.Translation().y);
-        highest = std::max(highest, box->worldMatrix.Translation().y);
+        EXPECT_NEAR(y, yBefore + 0.1f * std::sin(phase), 1e-3f);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
     EXPECT_EQ(box->worldMatrix.Translation().x, 10.0f);
     EXPECT_EQ(box->worldMatrix.Translation().z, 30.0f);
@@ -242,8 +263,7 @@
     EXPECT_NEAR(highest - lowest, 10.0f, 0.3f);
     // Row 1 is measured here while row 0 was measured at load; with a uniform size the two must
     // match even after spinning.
-    const float laterSize =
-        Vector3(box->worldMatrix.m[1][0], box->worldMatrix.m[1][1], box->worldMatrix.m[1][2]).Length();
+    const float laterSize = AxisLength(box->worldMatrix, 1);
     EXPECT_NEAR(laterSize, size, 1e-3f);
 }
 
